When the conformance tests fail, they say too little about the cause. If the check throws while a mistake is switched on, the mistake stays on after the test, although every test should end on a platform without mistakes. A failing parameterised row prints only its sentence, and several mistakes share a sentence. The failure also leaves out promises that were reported as unchecked. A mistake without a row is reported as a bare number. Please make the mistake go away even after an exception, and make these failures identify the mistake and show the whole report. Which tests pass must not change.

The four weak points share one theme: when something goes wrong in these tests, the file either leaves a bad state behind or prints too little to act on. In `reportOf`, the call that switches back to `Mistake::kNone` is an ordinary statement after `kvconformance::check`. If `check` or `subject` throws, that statement is skipped. Exceptions are plausible here, because functions of the platform may throw unless their comment says otherwise, and `GxArray` raises an error when memory runs out.

The damage from such an exception is limited today, because `reportOf` sets its own mistake before it does anything else. A later test that calls `reportOf` therefore overwrites the old mistake. Still, the comment in that function promises that no row leaks its mistake into the next test, and this is only true on the normal path. Code that runs between two calls would meet a platform that still misbehaves, and that kind of failure is hard to trace back to its cause.

I tie the mistake to the lifetime of a local object, whose destructor calls `makeMistake(Mistake::kNone)`. A `catch (...)` block that resets and rethrows would also work, but it needs the reset in two places. The order of events stays the same: the mistake is made before `subject()` is called, and the temporary subject is destroyed at the end of the return statement, before the guard's destructor runs. The exception itself still reaches googletest, so the test still fails. One consequence is that an exception from `makeMistake` inside the destructor would terminate the program. Resetting the small test database probably never throws, but that still has to be checked.

`PrintTo` writes only `expected.sentence`. The comment above the table says that one sentence may serve several mistakes, and it names `kOpensNothing` and `kOpensWithoutObject`. If either of these rows fails, the printed parameter is the same text for both, so the reader has to work out the row from its index. Printing the numeric value of the mistake before the sentence removes the ambiguity, since two enumerators without explicit values have different numbers. For a row with value 3 and the sentence "abc", the output is "abc" today and becomes "mistake 3: abc". I prefer the number to a table of enumerator names, because such a table would be a second list to keep in step with the enum.

This text also appears wherever googletest shows the parameter, for example in its list of tests. Anything that matches on the old text would notice the new prefix. The index at the end of the test name does not depend on `PrintTo`, because the names come from the default generator of `INSTANTIATE_TEST_SUITE_P`, so filters on that name keep working.

In `IsReported`, the matcher is applied to `report.broken`, so a failure describes that vector alone. Suppose `broken` is empty and the expected promise is in `unchecked`. Today the reader sees an empty list and cannot tell whether the check missed the mistake or never tried the promise. `Report` already has a stream operator that writes the broken sentences, the unchecked ones and the count of promises that hold, so I stream the report into the assertion. The broken sentences then appear twice in a failure, which is a small price for using the existing format.

`IsShownEveryMistake` streams only `i`. If the mistake with value 12 has no row, the message ends in "12", and the reader has to count enumerators in the header. I keep the same loop bounds and the same condition, but look up the row with `std::find_if`, so that the row before the gap can be quoted. For 12 the message becomes "mistake 12 has no row in kExpected; it comes after mistake 11: " followed by the sentence of that row. If 13 is missing too, its message refers to "mistake 12". If the first mistake is missing, the message refers to `kNone`.

I do not tighten the last test to exactly one row per mistake, because a mistake that breaks two promises could reasonably have two rows. The assertions accept and reject the same inputs as before, so the existing tests already pin down the results. The new texts appear only when an assertion fails or googletest prints a parameter, and I see no need for a test of their exact wording. `std::string` is now used directly, so the file should include `<string>` itself.

@@ -13,20 +13,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using kvconformance::Report;
 using kvmistaken::Mistake;
 
+// Keeps a mistake switched on while this object lives. The destructor switches back to kNone, also
+// during stack unwinding, so no parameterised row leaks its mistake into the next test.
+class MistakeInForce {
+public:
+    explicit MistakeInForce(Mistake mistake) { kvmistaken::makeMistake(mistake); }
+    MistakeInForce(const MistakeInForce&) = delete;
+    MistakeInForce& operator=(const MistakeInForce&) = delete;
+    ~MistakeInForce() { kvmistaken::makeMistake(Mistake::kNone); }
+};
+
 Report reportOf(Mistake mistake) {
     // The mistake must be made before check() runs, since check() reads the platform while it
     // works; the subject is taken after the switch too.
-    kvmistaken::makeMistake(mistake);
-    Report report = kvconformance::check(kvmistaken::subject());
-    // Switching back here keeps one parameterised row from leaking its mistake into the next test.
-    kvmistaken::makeMistake(Mistake::kNone);
-    return report;
+    const MistakeInForce inForce(mistake);
+    return kvconformance::check(kvmistaken::subject());
 }
 
 // No broken and no unchecked promise is allowed, and more than 50 must hold, so a check that skips
@@ -67,10 +75,10 @@
     const char* sentence; // the beginning of it, without the header's name
 };
 
-// googletest finds this through the type, so a failing row is named by its sentence instead of its
-// raw bytes.
+// googletest finds this through the type, so a failing row is named by its mistake and its sentence
+// instead of its raw bytes. The number of the mistake tells rows with the same sentence apart.
 void PrintTo(const Expected& expected, std::ostream* out) {
-    *out << expected.sentence;
+    *out << "mistake " << static_cast<int>(expected.mistake) << ": " << expected.sentence;
 }
 
 class AMistake : public testing::TestWithParam<Expected> {};
@@ -79,7 +87,10 @@
 // breaks do not fail the row.
 TEST_P(AMistake, IsReported) {
     const Report report = reportOf(GetParam().mistake);
-    EXPECT_THAT(report.broken, testing::Contains(testing::HasSubstr(GetParam().sentence)));
+    // The matcher describes broken only; the whole report also shows a promise that went unchecked.
+    EXPECT_THAT(report.broken, testing::Contains(testing::HasSubstr(GetParam().sentence)))
+        << "the whole report:\n"
+        << report;
 }
 
 // One sentence may serve several mistakes, as with kOpensNothing and kOpensWithoutObject, when
@@ -157,12 +168,16 @@
 INSTANTIATE_TEST_SUITE_P(SeamConformance, AMistake, testing::ValuesIn(kExpected));
 
 TEST(SeamConformance, IsShownEveryMistake) {
-    // Starts at 1 and stops before kCount, so value 0 and the count itself need no row; the
-    // streamed i names a mistake that has none.
+    // Starts at 1 and stops before kCount, so value 0 and the count itself need no row. The message
+    // also names the mistake before the gap, so that nobody has to count through the enum.
+    std::string previous = "kNone";
     for (int i = 1; i < static_cast<int>(Mistake::kCount); ++i) {
-        EXPECT_TRUE(std::any_of(std::begin(kExpected), std::end(kExpected), [i](const Expected& each) {
-            return static_cast<int>(each.mistake) == i;
-        })) << i;
+        const auto row =
+            std::find_if(std::begin(kExpected), std::end(kExpected),
+                         [i](const Expected& each) { return static_cast<int>(each.mistake) == i; });
+        const bool hasRow = row != std::end(kExpected);
+        EXPECT_TRUE(hasRow) << "mistake " << i << " has no row in kExpected; it comes after " << previous;
+        previous = hasRow ? testing::PrintToString(*row) : "mistake " + std::to_string(i);
     }
 }
 
